CalibrationCorrelation should return 0 when the included references or back-computed fractions are constant, but rounding in the sums can let such points through and yield a meaningless coefficient, even −1. Return 0 whenever a series' spread is indistinguishable from rounding, and keep other coefficients as they are.

CalibrationCorrelation forms d as the product of count·sumRR − sumR² and count·sumCC − sumC², and it treats the coefficient as undefined only when d is not greater than 0. That test relies on a constant series giving exactly 0 in its factor. In floating point each factor is a difference of two nearly equal rounded numbers, so a constant series can leave a tiny positive or negative remainder. If both remainders are negative, their product is positive and the guard passes. A tiny positive remainder next to a real spread also passes, and the quotient is then made of rounding noise. The header promises 0 for constant values.

Take three included points whose r and back-computed c are all 1 + 2⁻³², with a long double of 64 significant bits. The square loses its last bit, 2⁻⁶⁴, while the square of the sum rounds up, so both factors come out as −2⁻⁶⁰. Then d is 2⁻¹²⁰, the numerator is also −2⁻⁶⁰, and the function returns −1 for three identical points. With the new check, each factor is compared with 2·3·2⁻⁶³ times roughly 9, which is far larger than the remainder, so each factor becomes 0 and the result is 0.

I judge each factor separately, because the sign and size of the product hide which series is constant. The limit follows from the arithmetic: the rounding errors of the sums, the multiplications and the squaring amount to at most about 1.5·n·ε of n·Σv², so 2·n·ε covers them. Taking ε from std::numeric_limits<long double> keeps the limit right where long double is no wider than double. A fixed share would be either too loose or too tight on one of the platforms. Computing deviations from the mean would also reduce the noise, but it would alter the last digits of ordinary coefficients, and the linearity engine uses this function too.

For r and c both 10, 20, 30, each factor is 3·1400 − 3600 = 600, well above its limit, so the coefficient is still 1. No included points, a single point and NaN sums still give 0, because the comparison is false for them. A series that varies by less than the rounding bound now also gives 0, which is reasonable since its remainder carries no reliable information. A test should pin the three identical points at 0 and keep an ordinary varying series at its present value; the −1 only shows up where long double has 64 significant bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace korvel::core {
 namespace {
@@ -153,9 +154,18 @@
         sumCC += c * c;
         sumRC += ri * c;
     }
-    const long double d = (count * sumRR - sumR * sumR) * (count * sumCC - sumC * sumC);
-    // d is the product of the two n·variance terms. It is 0 for fewer than two points or a
-    // constant series, and NaN fails the test too.
+    // n·Σv² − (Σv)² of one series, or 0 when the difference is no more than rounding. The errors
+    // of the sums and products reach at most about 1.5·n·ε of n·Σv², so a constant series always
+    // stays within 2·n·ε, whichever sign its remainder has. NaN fails the comparison and gives 0.
+    const auto spread = [count](long double sum, long double sumSquares) -> long double {
+        const long double scaled = count * sumSquares;
+        const long double difference = scaled - sum * sum;
+        const long double rounding = 2 * count * std::numeric_limits<long double>::epsilon() * scaled;
+        return difference > rounding ? difference : 0;
+    };
+    const long double d = spread(sumR, sumRR) * spread(sumC, sumCC);
+    // Each spread is checked on its own, because two negative remainders would multiply to a
+    // positive d. d is 0 for fewer than two points or when either series is constant.
     if (!(d > 0)) return 0;
     return static_cast<double>((count * sumRC - sumR * sumC) / std::sqrt(d));
 }
